ScoreDatabase can only keep its tables in a local SQLite file, although a DatabaseAddress can also name a PostgreSQL database. Scores that are recorded on several hosts therefore cannot share one set of tables. Opening a PostgreSQL address should connect to the server, create or upgrade the same layout there, and keep the existing promises: one writer at a time, reads on one consistent view, and Busy only after the patience is spent. An error that waiting cannot cure should fail at once. SQLite files must keep their layout, locking and WAL mode, and messages should show the address.

The present definitions know one kind of storage. The constructor takes a QString and keeps it in file_, open() asks only for the QSQLITE driver, and the transactions, the table listing and the layout statements are all written for SQLite. The class declaration, however, already takes a DatabaseAddress, holds address_ and shown_, and declares connect(), postgresql() and a transaction() that accepts a QStringList. The definitions have to catch up with that declaration, and the second kind of database has to work behind it.

The PostgreSQL side cannot be a change of driver name alone, because four things differ: how the connection is configured, how a writer excludes other writers, how two columns are typed, and how an error says that another process is in the way. I want each difference handled in one spot that asks postgresql(). The public operations then keep one body each, and callers of write(), read() and add() need no knowledge of the backend.

Connecting moves out of open() into connect(). For SQLite it sets the same database name and the same QSQLITE_BUSY_TIMEOUT option as today. For PostgreSQL it passes on the database name, host, port, user and options of the address. An absent port becomes -1, which is Qt's own value for an unset port, so libpq can still take it from its environment. A failed open goes through note() in both cases. The message for a missing driver keeps its wording for SQLite and names PostgreSQL for the other kind.

The wait within one statement also needs a counterpart. SQLite gets the smaller of kStatementWaitMs and the patience, and PostgreSQL gets that value as lock_timeout for the session. There is one trap: a lock_timeout of 0 switches the limit off, whereas 0 for SQLite means no waiting. With a patience of 5000 ms both backends wait 1000 ms, and with 300 ms both wait 300 ms. With a patience of 0 SQLite gets 0 and PostgreSQL gets 1, so a statement never waits for a lock forever.

BEGIN IMMEDIATE gives SQLite a single writer, and PostgreSQL has no such statement. I take a transaction-level advisory lock right after BEGIN instead, with one fixed key, kWriterLock. LOCK TABLE would be the obvious alternative, but it needs a table, and the first write transaction is the one that creates the tables. The advisory lock also covers that moment, so two processes that meet an empty database do not both try to create the layout. It ends with the transaction and needs no separate release.

The isolation level matters for that to work. The write transaction states READ COMMITTED explicitly, so every statement after the lock sees what the previous writer has committed. Under REPEATABLE READ the snapshot would be taken when the lock is requested, and a process that had waited could still see an empty schema. Reads want the opposite: REPEATABLE READ gives all their statements one snapshot, as BEGIN does for SQLite in WAL mode. I also mark them READ ONLY, because a change made there would bypass the writer lock.

transaction() now receives a list, because a PostgreSQL write opens with two statements. Today a failed opening statement returns at once, which is right when there is nothing to undo. If the advisory lock times out, though, BEGIN has already succeeded, and the connection would be left inside an aborted transaction. So only a failure of the first statement returns directly, and a failure of a later one takes the existing path that ends in ROLLBACK. For SQLite the list has one element, and the sequence of statements is the same as before.

is_busy() needs the most care. It turns the native error code into an integer, keeps the low byte, and compares that with 5 and 6. PostgreSQL reports a five-character SQLSTATE there. The code 55P03, a lock not granted in time, is not a number, so the present lines would call it a plain failure and never retry. The code 42501, a missing privilege, is a number whose low byte is 5, so the present lines would call it busy and repeat a hopeless attempt until the patience runs out.

With the new lines, PostgreSQL errors are compared as text with three codes: 55P03, the serialization failure 40001 and the deadlock 40P01. Those are the cases where the same work can succeed later. The missing privilege now gives Failed on the first attempt, and a lock timeout gives Busy and another attempt. A server that cannot be reached matches none of the three, so it fails, as the class comment promises. SQLite codes still go through the low-byte comparison, which is right for its extended result codes.

The layout differs in two column types only. SQLite numbers rows through INTEGER PRIMARY KEY, while PostgreSQL needs an identity column, and BLOB is called BYTEA there. A second list of steps for PostgreSQL would repeat every other statement and could drift from the first. I put the markers {id} and {bytes} into the shared statements and let in_dialect() fill them in. For SQLite, {id} becomes INTEGER and {bytes} becomes BLOB, so the executed text is exactly today's, and existing files need no new version.

The identity numbers serve as the tie-breaker among equal points, so they have to grow in recording order. Since only one writer runs at a time, they do. An insert that meets an existing entry can use up a number and leave a gap, which is harmless because only the order counts. BIGINT matches the qint64 that TableRow uses for the id.

prepare_layout() lists the existing tables from sqlite_master, which PostgreSQL does not have. There I read pg_tables for current_schema(), the schema in which unqualified CREATE TABLE statements put their tables. The rules that follow can stay: no tables means a new database, and tables without schema_version belong to another program and are left alone. System tables live in other schemas, so they do not make an empty database look foreign.

Two smaller points follow. WAL is a property of an SQLite file, so open() skips use_wal() for a server and returns the result of the layout step. The messages use shown_ in place of file_, and for SQLite that is presumably still the file, which should be checked in DatabaseAddress. The comment on the table scan also needs a supplement: stopping early saves the reading in SQLite, while PostgreSQL still sends the remaining rows. I accept that cost, since the result is the same and the query does not fetch the replays themselves.

The tests for SQLite should pass as they are, and they pin the unchanged side, including Busy while another connection holds the file. Tests against a server should open an empty database twice and find the layout created once. They should also hold the advisory lock from a second connection and expect Busy, followed by a successful write on the same object once the lock is released, which proves the ROLLBACK. A role without the right to create tables should get Failed well before the patience ends.

@@ -19,6 +19,12 @@
 // SQLite's result codes for a file another connection holds.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+// PostgreSQL's SQLSTATE codes for work that can succeed when tried again.
+constexpr QLatin1String kLockNotAvailable("55P03");
+constexpr QLatin1String kSerializationFailure("40001");
+constexpr QLatin1String kDeadlockDetected("40P01");
+// The advisory lock that every write transaction takes in a PostgreSQL database.
+constexpr int kWriterLock = 5309;
 // How long one statement waits for the file before the whole attempt starts over.
 constexpr qint64 kStatementWaitMs = 1000;
 
@@ -34,7 +40,7 @@
      {
          QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
          QStringLiteral("CREATE TABLE entries ("
-                        "id INTEGER PRIMARY KEY, "
+                        "id {id} PRIMARY KEY, "
                         "mode TEXT NOT NULL, "
                         "name TEXT NOT NULL, "
                         "country TEXT NOT NULL, "
@@ -48,11 +54,24 @@
     {2, {QStringLiteral("CREATE INDEX entries_by_player ON entries (mode, name)")}},
     // The replay that verified the entry, NULL for an entry posted without
     // one; last in the row, so reading a table leaves the replays on disk.
-    {3, {QStringLiteral("ALTER TABLE entries ADD COLUMN replay BLOB")}},
+    {3, {QStringLiteral("ALTER TABLE entries ADD COLUMN replay {bytes}")}},
 }};
 
-bool is_busy(const QSqlError& error)
-{
+// The layout statement with the column types that the two databases spell differently.
+QString in_dialect(QString statement, bool postgresql)
+{
+    statement.replace(QLatin1String("{id}"), postgresql ? QLatin1String("BIGINT GENERATED BY DEFAULT AS IDENTITY")
+                                                        : QLatin1String("INTEGER"));
+    statement.replace(QLatin1String("{bytes}"), postgresql ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
+    return statement;
+}
+
+bool is_busy(const QSqlError& error, bool postgresql)
+{
+    if (postgresql) {
+        const QString state = error.nativeErrorCode();
+        return state == kLockNotAvailable || state == kSerializationFailure || state == kDeadlockDetected;
+    }
     bool number = false;
     const int code = error.nativeErrorCode().toInt(&number) & 0xff;
     return number && (code == kSqliteBusy || code == kSqliteLocked);
@@ -60,8 +79,9 @@
 
 }  // namespace
 
-ScoreDatabase::ScoreDatabase(QString file, std::chrono::milliseconds patience)
-    : file_(std::move(file)), connection_(QStringLiteral("scores-%1").arg(reinterpret_cast<quintptr>(this))),
+ScoreDatabase::ScoreDatabase(DatabaseAddress address, std::chrono::milliseconds patience)
+    : address_(std::move(address)), shown_(address_.shown()),
+      connection_(QStringLiteral("scores-%1").arg(reinterpret_cast<quintptr>(this))),
       patience_(patience)
 {}
 
@@ -74,30 +94,56 @@
 
 ScoreDatabase::Status ScoreDatabase::open()
 {
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        fail(QStringLiteral("the SQLite driver of Qt is not installed"));
+    const QString driver = postgresql() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    if (!QSqlDatabase::isDriverAvailable(driver)) {
+        fail(QStringLiteral("the %1 driver of Qt is not installed")
+                 .arg(postgresql() ? QLatin1String("PostgreSQL") : QLatin1String("SQLite")));
         return Status::Failed;
     }
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db_.setDatabaseName(file_);
+    db_ = QSqlDatabase::addDatabase(driver, connection_);
+    if (!connect())
+        return failure();
+    const Status layout = write([this] { return prepare_layout(); });
+    return layout == Status::Done && !postgresql() ? with_retries([this] { return use_wal(); }) : layout;
+}
+
+// Also limits how long one statement waits for a lock; to PostgreSQL a
+// limit of 0 would mean to wait forever.
+bool ScoreDatabase::connect()
+{
     const qint64 wait = std::min<qint64>(kStatementWaitMs, patience_.count());
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait));
+    if (postgresql()) {
+        db_.setDatabaseName(address_.database_name());
+        db_.setHostName(address_.host());
+        db_.setPort(address_.port().value_or(-1));
+        db_.setUserName(address_.user());
+        db_.setConnectOptions(address_.options());
+    } else {
+        db_.setDatabaseName(address_.file());
+        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait));
+    }
     if (!db_.open()) {
         note(db_.lastError());
-        return failure();
-    }
-    const Status layout = write([this] { return prepare_layout(); });
-    return layout == Status::Done ? with_retries([this] { return use_wal(); }) : layout;
-}
-
+        return false;
+    }
+    return !postgresql() || exec(QStringLiteral("SET lock_timeout = %1").arg(std::max<qint64>(wait, 1)));
+}
+
+// In PostgreSQL each statement after the lock sees what the writer before committed.
 ScoreDatabase::Status ScoreDatabase::write(const std::function<bool()>& work)
 {
-    return with_retries([&] { return transaction(QStringLiteral("BEGIN IMMEDIATE"), work); });
+    QStringList begin{QStringLiteral("BEGIN IMMEDIATE")};
+    if (postgresql())
+        begin = {QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"),
+                 QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock)};
+    return with_retries([&] { return transaction(begin, work); });
 }
 
 ScoreDatabase::Status ScoreDatabase::read(const std::function<bool()>& work)
 {
-    return with_retries([&] { return transaction(QStringLiteral("BEGIN"), work); });
+    const QStringList begin{postgresql() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                                         : QStringLiteral("BEGIN")};
+    return with_retries([&] { return transaction(begin, work); });
 }
 
 // Waits a little, and a different while in each process, between attempts.
@@ -112,12 +158,14 @@
     }
 }
 
-ScoreDatabase::Status ScoreDatabase::transaction(const QString& begin, const std::function<bool()>& work)
+// The first statement of `begin` opens the transaction; a failure after it rolls back.
+ScoreDatabase::Status ScoreDatabase::transaction(const QStringList& begin, const std::function<bool()>& work)
 {
     busy_ = false;
-    if (!exec(begin))
+    if (!exec(begin.first()))
         return failure();
-    if (work() && exec(QStringLiteral("COMMIT")))
+    const auto run = [this](const QString& statement) { return exec(statement); };
+    if (std::all_of(begin.begin() + 1, begin.end(), run) && work() && exec(QStringLiteral("COMMIT")))
         return Status::Done;
     const Status status = failure();
     QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
@@ -134,16 +182,18 @@
     }
     if (query.next() && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
         return Status::Done;
-    fail(QStringLiteral("%1 cannot be put in WAL mode").arg(file_));
+    fail(QStringLiteral("%1 cannot be put in WAL mode").arg(shown_));
     return Status::Failed;
 }
 
-// A new file gets the current layout; a file of another program, or of a
+// A new database gets the current layout; one of another program, or of a
 // later layout, stays as it is.
 bool ScoreDatabase::prepare_layout()
 {
     QSqlQuery tables(db_);
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+    if (!tables.exec(postgresql()
+                         ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")
+                         : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         note(tables.lastError());
         return false;
     }
@@ -153,17 +203,17 @@
     if (names.isEmpty())
         return upgrade_layout(0);
     if (!names.contains(QStringLiteral("schema_version")))
-        return fail(QStringLiteral("%1 is not a highscore database").arg(file_));
+        return fail(QStringLiteral("%1 is not a highscore database").arg(shown_));
     const std::optional<int> version = layout_version();
     if (!version)
         return false;
     if (*version > kSchemaVersion)
         return fail(QStringLiteral("%1 has layout version %2, newer than this program's %3")
-                        .arg(file_)
+                        .arg(shown_)
                         .arg(*version)
                         .arg(kSchemaVersion));
     if (*version < 1)
-        return fail(QStringLiteral("%1 has an unknown layout version %2").arg(file_).arg(*version));
+        return fail(QStringLiteral("%1 has an unknown layout version %2").arg(shown_).arg(*version));
     return upgrade_layout(*version);
 }
 
@@ -175,7 +225,7 @@
         if (step.version <= from)
             continue;
         for (const QString& statement : step.statements)
-            if (!exec(statement))
+            if (!exec(in_dialect(statement, postgresql())))
                 return false;
         QSqlQuery query(db_);
         query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (:version)"));
@@ -194,7 +244,7 @@
         return std::nullopt;
     }
     if (!query.next() || query.isNull(0)) {
-        fail(QStringLiteral("%1 has no layout version").arg(file_));
+        fail(QStringLiteral("%1 has no layout version").arg(shown_));
         return std::nullopt;
     }
     return query.value(0).toInt();
@@ -228,6 +278,7 @@
 
 // In the order of the table, each player's first entry is their best: the
 // scan stops as soon as the table has its rows, mostly after a few entries.
+// PostgreSQL still sends the remaining rows, which the driver drops.
 std::optional<std::vector<ScoreDatabase::TableRow>> ScoreDatabase::table(protocol::GameMode mode, int limit)
 {
     QSqlQuery query(db_);
@@ -298,8 +349,8 @@
 
 void ScoreDatabase::note(const QSqlError& error)
 {
-    busy_ = is_busy(error);
-    error_ = QStringLiteral("%1: %2").arg(file_, error.text());
+    busy_ = is_busy(error, postgresql());
+    error_ = QStringLiteral("%1: %2").arg(shown_, error.text());
 }
 
 bool ScoreDatabase::fail(const QString& why)
